The ifcico calls check that requested files arrive byte for byte, but the offered files are mostly easy ones. No file has a size one byte off a block boundary, none consists of the bytes that ZMODEM has to escape or that look like its own framing, and none ends in padding-like bytes such as NUL or Ctrl-Z. A receiver could mishandle such files while the present calls still pass. Please cover these three groups over a clean line, with few extra calls because each is slow, and leave the existing cases' expectations as they are.

The files that callFor offers decide what these calls can prove. README.TXT is two lines of text, ALLBYTES.BIN is allBytes(6), EXACT.BIN is 4096 pseudo-random bytes, EMPTY.TXT is empty and NODELIST.ZIP is 200'000 pseudo-random bytes. They are sensible choices, but a receiver's typical mistakes depend on sizes, on runs of particular bytes and on how a file ends, and this set touches those only lightly.

Sizes come first. The comment on EXACT.BIN says that 4096 is a multiple of the block size, so the exact fit is covered. Its neighbours are not. NODELIST.ZIP leaves 320 bytes over after 195 blocks of 1024, which is an ordinary remainder. A last block that is one byte short, or a last block that holds a single byte, does not occur among these files. An off-by-one in flushing the last block is most likely to show at exactly those sizes.

Contents come next. allBytes writes the values 0 to 255 in ascending order, once per round. With six rounds, ALLBYTES.BIN is 1536 bytes long and holds the CAN byte 0x18 six times, always between 0x17 and 0x19. That proves that each value can be unescaped once in passing. It says nothing about a block in which every byte is escaped and which is therefore twice as long on the line.

CAN matters for a second reason. ZMODEM uses it as its escape byte, and an unescaped run of CANs means that the other side aborts. A receiver that counted CANs after unescaping would hang up in the middle of a harmless file. A file that contains the text of a ZMODEM header is a similar trap, because code that searches for headers in the wrong state could take file data for framing.

Endings are the third group. ALLBYTES.BIN ends in 0xFF and README.TXT ends in a line feed. Older protocols pad the last block with NUL or Ctrl-Z, and receivers sometimes strip those bytes. A file that really ends in them should keep them, and a stripped tail is invisible to any test whose files end in something else.

The parametrised IfcicoRequests suite is the right home for this. It already takes the names to request and the names that must arrive, places the call and hands both to expectServed, which checks for exactly those files, each byte for byte, along with the status packet and a proper end of session. What it lacks is a way for one case to bring files of its own, so IfcicoRequest gains a member, alsoOffered, which is empty by default. The two present cases need no change to their initialisers.

I could instead put the new files into the common set in callFor, but that set is offered in every call of this fixture. The Wildcard case requests *.BIN and expects exactly ALLBYTES.BIN and EXACT.BIN, so any new .BIN file would disturb it. Keeping the files with their case avoids that, and the names I choose all end in .DAT.

The extra files go into call.offered right after callFor returns. std::map::insert keeps the old entry when a name is already taken, which would silently test the wrong contents. An ASSERT_TRUE on the result of insert stops the case with the name before the call is placed, so such a mistake does not cost a whole call first.

Time limits the shape of the cases. A whole call takes 35 to 110 seconds, most of it fixed pauses in the greeting, so one call per file would be wasteful. I group the files into three calls: Sizes, ControlBytes and Tails. Each group requests four or five names, and no file in it is larger than 4097 bytes, so the transfer itself should add little to the fixed part. The calls remain independent and can run in parallel with the rest.

For Sizes I take 1, 1023, 1025, 4095 and 4097 bytes. The last two lie on either side of EXACT.BIN, while 1023 and 1025 lie on either side of 1024, the customary ZMODEM block length. Under the present cases nothing requests a file of 1025 bytes. Under the new ones SIZE1025.DAT is offered as pseudoRandom(1025, 1025), and expectServed fails if the last byte is lost or doubled. Using the size as the seed also gives each file different contents, so mixing two of them up cannot go unnoticed.

For ControlBytes a small helper, repeatTo, repeats a unit and cuts the result at a given size. CANS.DAT is 3000 bytes of 0x18, which become 6000 bytes on the line once each is escaped. At present the longest run of 0x18 that allBytes can produce is one byte. FLOW.DAT cycles through DLE, XON, XOFF and CAN, plain and with the high bit set, and PADS.DAT is nothing but asterisks, the byte that introduces a ZMODEM header.

HEADERS.DAT repeats the text of the hex header that finishes a session. The unit is 21 bytes long, so 3000 bytes hold 142 whole copies and part of another. One detail of C++ matters here: a hexadecimal escape takes in every hex digit that follows it, so "\x18B08" would not mean CAN followed by B08. The literal has to be split after \x18, and a short comment should say so, or somebody will join the two halves again.

For Tails, all four files share a body of 1500 pseudo-random bytes. NULS.DAT adds 200 NULs, CTRLZ.DAT adds 128 bytes of 0x1A, CAN.DAT adds ten CANs and CR.DAT adds one carriage return. The expected lengths are therefore 1700, 1628, 1510 and 1501 bytes. A receiver that trimmed padding would deliver 1500 bytes for NULS.DAT. The NULs must come from the std::string constructor that takes a count, since a literal converted from a character pointer would stop at the first one.

In each of these cases every offered extra file is requested and must arrive, so a helper, wholeOffer, derives both name lists from the map and they cannot drift apart. The new cases leave summary empty, so they stop after expectServed just as Wildcard does. I leave the noisy-line calls alone, because their fault positions follow from a seed and different traffic would move the damage. These cases state what a clean line must deliver, and I expect the receiver to meet them already, since all of them follow from the byte-for-byte promise.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "whole_call.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using namespace e2e;
+
+using OfferedFiles = std::map<std::string, std::string>;  // name -> contents
+
+// `unit` over and over, cut off at `size` bytes.
+std::string repeatTo(const std::string& unit, size_t size) {
+    std::string s;
+    while (s.size() < size) s += unit;
+    s.resize(size);
+    return s;
+}
 
 std::string allBytes(int rounds) {
     std::string s;
@@ -33,7 +45,7 @@
         c.offered = {
             {"README.TXT", "Far Side BBS\r\nNodelist and tools.\r\n"},
             {"ALLBYTES.BIN", allBytes(6)},
-            {"EXACT.BIN", pseudoRandom(4096, 7)},  // a multiple of the block size
+            {"EXACT.BIN", pseudoRandom(4096, 7)},  // a multiple of the block size; see SIZE4095.DAT
             {"EMPTY.TXT", ""},
             {"NODELIST.ZIP", pseudoRandom(200'000, 11)},
             {"NOTASKED.TXT", "not requested\r\n"},
@@ -62,6 +74,8 @@
     std::vector<std::string> arrive;  // besides the request file and the packet
     // With standard error on a terminal, the summary's lines that must show.
     std::vector<std::string> summary = {};
+    // Files that the far side offers in this case besides the usual ones.
+    OfferedFiles alsoOffered = {};
 };
 
 void PrintTo(const IfcicoRequest& c, std::ostream* os) { *os << c.label; }
@@ -71,6 +85,8 @@
 TEST_P(IfcicoRequests, WhatTheMailerServesArrives) {
     const auto& c = GetParam();
     Call call = callFor(c.requested);
+    for (const auto& file : c.alsoOffered)
+        ASSERT_TRUE(call.offered.insert(file).second) << file.first << " is offered already";
     call.stderrOnTerminal = !c.summary.empty();
     Outcome o = place(call);
 
@@ -103,6 +119,59 @@
                       IfcicoRequest{"Wildcard", {"*.BIN"}, {"ALLBYTES.BIN", "EXACT.BIN"}}),
     [](const ::testing::TestParamInfo<IfcicoRequest>& i) { return std::string(i.param.label); });
 
+// Files that a receiver can get wrong although the usual ones arrive intact.
+// A call is slow, so each group of files goes in one call.
+
+// A case that offers these files, requests them all and expects them all.
+IfcicoRequest wholeOffer(const char* label, OfferedFiles files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return {label, names, names, {}, std::move(files)};
+}
+
+// A single byte, and one byte to either side of a block boundary: the last
+// block is one byte short, or holds one byte only.
+OfferedFiles sizesNearBlocks() {
+    OfferedFiles files;
+    for (unsigned size : {1u, 1023u, 1025u, 4095u, 4097u})
+        files["SIZE" + std::to_string(size) + ".DAT"] = pseudoRandom(size, size);
+    return files;
+}
+
+// Bytes that mean something to the protocol or to the line, in long runs.
+OfferedFiles controlBytes() {
+    return {
+        // ZMODEM's escape byte; a run of them on the line would be an abort.
+        {"CANS.DAT", repeatTo("\x18", 3000)},
+        // DLE, XON, XOFF and CAN, plain and with the high bit set.
+        {"FLOW.DAT", repeatTo("\x10\x11\x13\x18\x90\x91\x93\x98", 4096)},
+        // The byte that introduces a header.
+        {"PADS.DAT", repeatTo("*", 3000)},
+        // The text of the hex header that finishes a session. The literal is
+        // split because \x18 would take the hex digits after it as its own.
+        {"HEADERS.DAT", repeatTo("**\x18" "B0800000000022d\r\n\x11", 3000)},
+    };
+}
+
+// Endings that look like padding or like the end of something: they belong to
+// the file and must stay.
+OfferedFiles tails() {
+    const std::string body = pseudoRandom(1500, 13);
+    return {
+        {"NULS.DAT", body + std::string(200, '\0')},
+        {"CTRLZ.DAT", body + std::string(128, '\x1a')},
+        {"CAN.DAT", body + std::string(10, '\x18')},
+        {"CR.DAT", body + "\r"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, IfcicoRequests,
+    ::testing::Values(wholeOffer("Sizes", sizesNearBlocks()),
+                      wholeOffer("ControlBytes", controlBytes()),
+                      wholeOffer("Tails", tails())),
+    [](const ::testing::TestParamInfo<IfcicoRequest>& i) { return std::string(i.param.label); });
+
 // A line that damages about 1 byte in 10 000 each way. The mailer gives up
 // the whole session on some damaged headers, so not every run gets every
 // file; what must hold is that nothing damaged is taken for a file, and that
